Commit cannot put a new file in place with keepExisting or noReplace on a file system that has no hard links, such as a FAT-formatted stick. It fails with an error like EPERM although the target name is free, while a plain replacement in the same folder can succeed. Both options should work there too wherever the system offers another way to take a free name in one step. An existing target must still win under keepExisting and fail with EEXIST under noReplace, and no reader may see an empty or partial file.

Commit has two ways of putting the finished temporary file under its target name. Without options it calls renameat, which replaces whatever is there. With m_keepExisting or m_noReplace it calls linkat, because linkat refuses an existing target in the same step in which it would create the name. That is the right property, but it ties both options to hard links.

Not every file system has hard links. On Linux, vfat and exfat answer linkat with EPERM, and some FUSE and network file systems answer with EOPNOTSUPP or ENOSYS. The present condition accepts a zero result, or EEXIST when m_keepExisting is set, and nothing else. Any of those three errors therefore makes ok false, Discard removes the temporary file, and the caller gets a failure that has nothing to do with whether the target existed.

Take a target "report.txt" on a vfat stick, with noReplace set and no such file present. The temporary file, say "report.txt.Ab12Cd", is complete by the time Close returns. linkat then fails with EPERM, so Commit returns false and the folder holds neither name. With noReplace off, the same Commit goes through renameat, which vfat supports, and succeeds. The options are what break it, not the medium.

Linux has a rename with the property that linkat is used for here: renameat2 with the RENAME_NOREPLACE flag. It moves the name only if the target is free and otherwise fails with EEXIST, also in one step. vfat and exfat both accept that flag, so it covers the commonest case. In the example, linkat still fails with EPERM, the rename then gives the file the name "report.txt", and Commit returns true.

I want linkat to stay the first attempt instead of switching to the new rename outright. Where links work, the sequence of system calls for these two options then stays as it is. The flag also has gaps of its own: an older kernel or a file system that does not implement it rejects the call, so using it alone would take the options away from places where they work today.

Two other fallbacks suggest themselves, and both are wrong. Checking with fstatat that the target is absent and then calling plain renameat leaves a gap in which another writer's file can appear and be overwritten, which is exactly what noReplace promises against. Claiming the target with O_CREAT and O_EXCL and then renaming over it closes that gap, but readers would see an empty file for a moment, and a crash could leave it there. If neither linkat nor the flagged rename works, I prefer an honest failure.

The fallback should run only for errors that can mean "no hard links here". I put EPERM, EOPNOTSUPP and ENOSYS into LacksHardLinks. EPERM is ambiguous, since it can also be a refusal for this particular file or folder, but trying the rename is harmless then: it either succeeds without replacing anything or is refused by the kernel as well. Errors such as ENOSPC, EROFS or EACCES return at once with the errno that linkat set.

The main trap is the temporary name. After a link the file has two names, and the temporary one must stay in m_temp so that Discard removes it. After the fallback rename the temporary name is used up, just as after plain renameat. The present code decides this by looking at the options, clearing m_temp only when both are off. That test is no longer enough, because with the same options the name may now have been linked or moved.

So the helper has to say which of the two happened, and a bool cannot do that. I use a small enum, Placed, with Linked, Moved, Taken and Failed. Commit clears m_temp for Moved and leaves it for Linked. Leaving it set after a move would often pass unnoticed, because unlinkat would merely find nothing. With a fixed tempSuffix, however, the next writer could already have created its own file under that name, and Discard would delete it. I note this in Discard, where the removal takes place.

Taken keeps the meaning of EEXIST in one place, whichever call reported it. Suppose "report.txt" already exists on the stick. The kernel normally reports EEXIST from linkat before it asks the file system about links, so the result is Taken without the fallback. If another writer creates the file between the two calls, linkat gives EPERM and the rename gives EEXIST, which is Taken again. In both cases keepExisting makes Commit return true, noReplace alone makes it return false with EEXIST, and the existing file is untouched. If both options are set, keepExisting still wins, as it does in the present condition.

The errno needs some care when the fallback fails too. EINVAL or ENOSYS from the rename only says that the flag is not understood, which would puzzle a caller who never asked for it. In that case I restore the error from linkat, so a file system with neither facility reports what it reports today. Any other error from the rename, for instance ENOSPC, describes the actual obstacle and is passed on. Discard saves and restores errno, so the value reaches the caller.

I make the call through syscall with SYS_renameat2, since C libraries gained a renameat2 wrapper later than the kernel gained the call, and I do not want the build to depend on that. This needs sys/syscall.h, and the flag becomes a named constant with the value 1, which is fixed by the kernel interface. Callers need no change. The Lua file functions, for one, call OpenAt with a folder handle, a name and options and then Commit; whether they set noReplace still has to be checked, but if they do, they gain the fallback without asking for it.

The folder flush after placement needs no change. It depends on ok, m_sync and m_syncFolder, and a moved name needs to survive a crash just as a linked one does. It is best effort and restores errno, so a file system that refuses to flush a folder does not turn a successful placement into a failure.

A test on an ordinary file system should pin down the link path: with noReplace and a free target, Commit returns true, the target holds the new bytes, its st_nlink is 1 and no temporary name remains. With an existing target, noReplace must give false and EEXIST, keepExisting must give true, and the old bytes must stay in both cases. The fallback needs a vfat or exfat mount, which an ordinary test run probably cannot create, so that is a check by hand on a loop device with the same expectations. A fixed tempSuffix is worth including there, because that is where a forgotten m_temp would do damage.

@@ -4,7 +4,9 @@
  * the target, gives it its mode and owner, takes the bytes, and on Commit flushes, closes and then
  * renames or links it into place. Discard is the common way out: it removes whatever temporary
  * name is still recorded, so a step that has used up that name must clear it first. Failures are
- * reported through errno, which the cleanup code saves and restores.
+ * reported through errno, which the cleanup code saves and restores. Where an existing target must
+ * stay, the file goes in by a hard link or, on file systems without hard links, by a rename that
+ * refuses a name already taken.
  */
 #include "platform/fs/FileIo.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -23,6 +26,17 @@
 constexpr char kUniqueMark[] = "XXXXXX";
 // The closing null byte is not counted, so this is 6.
 constexpr std::size_t kUniqueLength = sizeof kUniqueMark - 1;
+
+// RENAME_NOREPLACE of the kernel interface; not every C library's headers have it.
+constexpr unsigned int kRenameNoReplace = 1;
+
+// What became of a temporary file that may take the target's name only where it is free.
+enum class Placed {
+    Linked, // in place, and the temporary name is still there as a second name
+    Moved,  // in place, and the temporary name is used up
+    Taken,  // the target existed already and stays; errno is EEXIST
+    Failed, // errno tells why
+};
 
 bool IsUnique(const std::string& suffix)
 {
@@ -91,6 +105,43 @@
     // This comes after fchown, which may clear the set-user and set-group bits. Unlike the mode
     // given to open, this one is not cut by the umask.
     return ::fchmod(fd, mode) == 0;
+}
+
+// Whether linkat's error can mean that the file system has no hard links at all.
+bool LacksHardLinks(int err)
+{
+    // vfat and exfat answer EPERM, some FUSE and network file systems one of the others. EPERM has
+    // other causes too, but those do no harm here: the rename tried next replaces nothing either.
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// renameat that fails with EEXIST when `to` exists, in one step with the move. Called by number,
+// since older C libraries have no function for it.
+bool RenameIfAbsent(int dirFd, const std::string& from, const std::string& to)
+{
+    return ::syscall(SYS_renameat2, dirFd, from.c_str(), dirFd, to.c_str(), kRenameNoReplace) == 0;
+}
+
+// Gives the file `temp` the name `target` unless that name is taken. Both ways tried here check and
+// create the name in one step, so a file that another writer puts there is never replaced.
+Placed PlaceIfAbsent(int dirFd, const std::string& temp, const std::string& target)
+{
+    if (::linkat(dirFd, temp.c_str(), dirFd, target.c_str(), 0) == 0)
+        return Placed::Linked;
+    const int linkErr = errno;
+    if (linkErr == EEXIST)
+        return Placed::Taken;
+    if (!LacksHardLinks(linkErr))
+        return Placed::Failed;
+    if (RenameIfAbsent(dirFd, temp, target))
+        return Placed::Moved;
+    if (errno == EEXIST)
+        return Placed::Taken;
+    // The file system or the kernel does not know the flag. The caller never asked for it, so
+    // linkat's error says more.
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkErr;
+    return Placed::Failed;
 }
 
 } // namespace
@@ -274,16 +325,20 @@
     if (!Close())
         return false;
     bool ok;
-    // linkat fails when the target exists, in one step with creating it. EEXIST then counts as
-    // success for keepExisting, the old file staying, and as failure for noReplace alone.
-    if (m_keepExisting || m_noReplace)
-        ok = ::linkat(m_dirFd, m_temp.c_str(), m_dirFd, m_target.c_str(), 0) == 0 ||
-             (m_keepExisting && errno == EEXIST);
-    else
-        ok = ::renameat(m_dirFd, m_temp.c_str(), m_dirFd, m_target.c_str()) == 0;
-    // After a link the temporary name is still there as a second name for the file, so it stays
-    // recorded and Discard removes it.
-    if (ok && !m_keepExisting && !m_noReplace)
+    bool moved;
+    if (m_keepExisting || m_noReplace) {
+        const Placed placed = PlaceIfAbsent(m_dirFd, m_temp, m_target);
+        moved = placed == Placed::Moved;
+        // A taken name counts as success for keepExisting, the old file staying, and as failure
+        // for noReplace alone.
+        ok = moved || placed == Placed::Linked || (m_keepExisting && placed == Placed::Taken);
+    } else {
+        moved = ::renameat(m_dirFd, m_temp.c_str(), m_dirFd, m_target.c_str()) == 0;
+        ok = moved;
+    }
+    // In every other case the temporary name is still there, so it stays recorded and Discard
+    // removes it.
+    if (moved)
         m_temp.clear(); // it is the target now
     if (ok && m_sync && m_syncFolder) {
         // The new name must survive a crash too (a sealed key file is useless
@@ -305,6 +360,7 @@
     const int saved = errno;
     if (m_fd >= 0)
         ::close(m_fd);
+    // After a move Commit has cleared the name: another writer may be using it again by now.
     if (!m_temp.empty())
         ::unlinkat(m_dirFd, m_temp.c_str(), 0);
     // The folder descriptor is only forgotten, since it belongs to the caller.
